The download manager passes over some failures in silence. A start-up list whose fetch ends with an error within the wait is treated as if it had arrived, so neither the box nor the log line for a failed list appears. A download folder that cannot be made goes unmentioned, and so does a pack the game stops waiting for because its download failed. The full-queue message does not say which queue is full. Report these cases, with the reason where a list is missing, so that a broken installation can be diagnosed from the log. Start-up still goes on afterwards.

The main fault is in the start-up loop over the two list files. It queues a fetch with a pointer to the WaitObject called done, then calls done.Wait(kListWaitMs) and moves to the next file as soon as that returns true. A true return only means that the event was signalled. GameDataDownloadThread signals it for a failed fetch too, and leaves the outcome in the result word, which the loop never reads. So a timeout is reported, while a fetch that fails quickly is taken for a success.

Suppose the fetch of AvatarPartData.xml ends after 40 ms with result -2, which is kMoveFailed. At present Wait returns true, the loop continues, and the file is missing with nothing said. If the same fetch takes longer than 3000 ms, Wait returns false and the player gets the box. The player's situation is the same in both cases, because the list is not in place, so both should end in the same report.

The cure is to keep the return value of Wait in a local, ended, and to continue only when ended is true and done.Result() is 0. Zero is the downloader's success value, and the loop already stores 0 with SetResult before it queues the request, so a result left by an earlier start-up cannot be mistaken for this one. I could call IsArchiveFile on the path again instead, but that would only say that the file is absent. The result word also says why, and the fetching thread already provides it.

The reason belongs in the log and not in the box. The box text is for the player and stays as it is, as does the log line for the second list. Before either of them I want one log line that names the file and the cause. With result -2 it reads that the file could not be moved into place. With -1, which is kWaitFailed, it says that the wait for the download failed. Any other nonzero result is given as a number, since its meaning belongs to the downloader.

The timeout needs care, because the fetch is still running then and may store its result at any moment. The wording must therefore depend on ended first and look at the result only when ended is true. Otherwise a fetch that finishes just after the wait could produce a line about an error, or even about error 0, when what actually happened is that the time ran out. A small function in the unnamed namespace that takes both values keeps that order in one place and leaves the loop readable.

The download folder has a similar gap. Start calls CreateDirectoryTree when IsDirectory says no, and ignores what comes of it. If the program folder is read-only, or a regular file has the name DownloadData, the folder does not exist afterwards, and later downloads into it will probably fail one by one without pointing at the common cause. The return value of CreateDirectoryTree is not a good test, because it is also false when the folder existed already, for example because a second client made it in between. Asking IsDirectory again answers the actual question, and a line with the path is enough. Start-up should not stop there, since the game can run with the packs it has.

QueueDownload already refuses a request when ring.count reaches kRingSize and logs the pack number. However, the rings have different priorities, and the line does not say which of them is full. I keep the beginning of the message as it is, so that anyone searching the log for it still finds it, and append the queue number and the number of waiting entries. For a pack whose QueueOf value is 3 and a ring holding 1024 entries, the line now ends with "Queue:3, Waiting:1024". The refusal itself and the false return do not change.

In RevisitWaitList, a pack in state kFailed is passed to AddPack, which makes HasPack answer true, so the next visit drops it from the list. From then on the game treats a pack it does not have as present. The pack thread logs its own error when the download fails, but nothing records that the game has stopped waiting. One line at this point does that. It cannot repeat on every visit, because after AddPack the HasPack check at the top of the loop removes the entry first.

One consequence is visible to the player. A quick failure of the first list now opens the box, and on a machine with a display that box holds the start-up until it is closed. That is already what happens after a timeout, and without a display the text goes to stderr and nothing blocks, so I accept it.

A test should pin down the start-up loop first: with a server that refuses AvatarPartData.xml at once, a message box sink should receive exactly the existing text, and with a server that delivers the file it should receive nothing. A further case can place a regular file where the folder should be and check that Start still returns and that the log names the path. For the wait list, two visits with one failed pack should leave a single line and an empty list.

@@ -23,6 +23,18 @@
 // A deployment value; the server list normally gives the address.
 constexpr char kDefaultBaseUrl[] = "http://127.0.0.1/";
 
+// Why a start-up list is not in place, for the log. `ended` is false while the fetch still runs; its
+// result may be stored at any moment then, so it is looked at only after the fetch has signalled.
+std::string ListFailureReason(bool ended, int32_t result) {
+  if (!ended)
+    return "not fetched within " + std::to_string(ResourceDownloadMgr::kListWaitMs) + " ms";
+  switch (result) {
+  case GameDataDownloadThread::kWaitFailed: return "the wait for the download failed";
+  case GameDataDownloadThread::kMoveFailed: return "the file could not be moved into place";
+  default: return "download error " + std::to_string(result);
+  }
+}
+
 } // namespace
 
 ResourceDownloadMgr* ResourceDownloadMgr::Instance() {
@@ -44,8 +56,13 @@
 
 void ResourceDownloadMgr::Start() {
   const std::string folder = GetExePath() + "\\DownloadData";
-  if (!IsDirectory(folder.c_str()))
+  if (!IsDirectory(folder.c_str())) {
     CreateDirectoryTree(folder.c_str());
+    // Its return value is false also for a folder that another client made in between, so the folder
+    // itself is asked for again. The start-up goes on without it.
+    if (!IsDirectory(folder.c_str()))
+      RDLogCL::Instance()->LogF("Download Folder Missing, Path:%s", folder.c_str());
+  }
   std::string base = kDefaultBaseUrl;
   GameServerList* list = CGameSettingMgr::Instance()->GetServerList();
   if (list && !list->m_MiniClientUrl.empty())
@@ -78,9 +95,14 @@
     listQueued_[i] = true;
     QueueGameData({JoinUrl(base, std::string("resource/") + names[i]), path, &done});
     // Each file has its own wait: with both missing and neither fetch ending, the start-up is held
-    // for about 2 x 3000 ms = 6 s.
-    if (done.Wait(kListWaitMs))
+    // for about 2 x 3000 ms = 6 s. A fetch that fails signals as well, so the signal alone does not
+    // mean that the file is there: the result has to be 0 too.
+    const bool ended = done.Wait(kListWaitMs);
+    if (ended && done.Result() == 0)
       continue;
+    const std::string reason = ListFailureReason(ended, done.Result());
+    RDLogCL::Instance()->LogF("Start-up List Missing, File:%s, Reason:%s", names[i], reason.c_str());
+    // The player is told of the first list only; the reason stays in the log.
     if (i == 0)
       Wnd::ShowMessageBox("下载AvatarPartData.xml文件失败", std::string_view());
     else
@@ -135,10 +157,11 @@
 // RevisitWaitList therefore check the state first.
 bool ResourceDownloadMgr::QueueDownload(uint32_t pack) {
   AutoLock lock(this);
-  Ring& ring = rings_[QueueOf(pack)];
+  const int queue = QueueOf(pack);
+  Ring& ring = rings_[queue];
   if (ring.count >= kRingSize) {
     // The ring is full: taking it would overwrite a request not yet read.
-    RDLogCL::Instance()->LogF("Download Queue Full, MPK ID:%u", pack);
+    RDLogCL::Instance()->LogF("Download Queue Full, MPK ID:%u, Queue:%d, Waiting:%u", pack, queue, ring.count);
     return false;
   }
   ring.entries[ring.write] = {pack, Os::GetTickCount()};
@@ -249,12 +272,15 @@
     // A pack in state kDownloading may be finished already; it stays listed, and its queue is
     // renewed, until HasPack answers true.
     const uint32_t state = GetState(*it);
-    if (state == kFailed)
+    if (state == kFailed) {
+      // Not repeated at every visit: once added, the pack is dropped by the HasPack check above.
+      RDLogCL::Instance()->LogF("Wait Given Up, Download Failed, MPK ID:%u", *it);
       packs->AddPack(*it); // the wait ends without it at the next visit
-    else if (state == kUnknown)
+    } else if (state == kUnknown) {
       QueueDownload(*it); // refused by a full queue, or its request expired
-    else
+    } else {
       TouchQueue(*it);
+    }
     ++it;
   }
 }
